The remote change fuzz target writes the changes of a pull answer with the unconditional rule. The store also has a pull rule that passes over a record at a version the device already has, so that a full sync cannot undo local choices, and this target does not exercise it. Let the first byte of the input also select the pull rule for pull answers and single changes. Check that a known copy leaves its row and the preferences alone, while newer records, deletions and daily blocks are still written. Push conflicts and inputs that do not select the rule should behave as now.

The loop applies a change in one of two ways. A conflict with a readable type and id goes through a transaction that removes the sent operation first, and everything else goes straight to `apply_remote_change`. Afterwards a record with a queued operation must be unchanged, and any other record must satisfy `check_applied`. The store's interface also declares `apply_pulled_change`, which first compares the incoming version with the one the device already has. Nothing in this loop reaches that comparison, although a pull answer is one of the inputs the target reads.

The comparison matters because a full sync pulls every record again from the start. If it let an old copy through, the account's settings record would put the calendar preferences back each time. If it held back too much, real updates would be lost without any error, because a skipped change also returns success. The present assertion that the change applies therefore cannot notice either mistake, so the outcome has to be checked against what stood in the store before.

I want a free bit of the mode byte, 32, to select the pull rule. Replacing `apply_remote_change` outright would be simpler, but it would give up coverage of unconditional writes, which are still a public operation. Conflicts have to stay out of it, because a push deliberately takes the service's copy. The selection is therefore computed as `!conflicts && (mode & 32)`, once the changes have been read. The drawback is that an existing corpus input with that bit set now follows the other rule, which is acceptable for a fuzz target.

The expected result cannot simply be `check_applied`, because a known copy is meant to change nothing. A separate `check_pulled` decides between the two. Deletions and daily blocks are always written by the pull rule, so they go to `check_applied` whatever their version. The same holds for a record whose version is above the confirmed one. For a known copy, the stored row, payload and version together, must equal `before`.

Take a goal confirmed at version 5 and a change that carries version 5 with a different title. With the present lines the row takes the new title, and `check_applied` accepts it. Under the pull rule the change is passed over and the row must equal `before`, so a store that took the new title would fail the check. Now take a daily block confirmed at version 7 and a block change at version 1. It goes to `check_applied` in both modes, because the pull rule exempts blocks.

A subtask may name its own id in the payload, so the id it is stored under can differ from `entity_id`. The interface does not say which of the two ids the version is looked up under, and I should not turn a guess into an assertion. I read the confirmed version for both ids. A version above the larger one must be applied, and a version not above the smaller one must be passed over. Between the two, either outcome is accepted. When the ids are the same, the two versions are equal and that middle range disappears.

Versions of 0 and below need similar care. A record with no confirmed version probably reads as 0, and the contract does not settle whether a change at version 0 or below then counts as already known. I require a pass-over only when the smaller confirmed version is above 0. The general checks on rows and snapshots probably still cover those inputs, since they run after the loop for any mode.

The row comparison alone is not enough for settings, because merged preferences do not appear in the entity payload. I load the preferences before each change and compare them after a known copy; they are already comparable, because a snapshot that contains them is. The queued-operation check keeps its priority over the new branch, since a waiting local edit leaves the record untouched under either rule. The comment at the top of the file also has to describe the new choice, and `std::min` and `std::max` need `<algorithm>`.

@@ -4,10 +4,13 @@
 // first byte says which of these). After every change the store must still
 // load, every row must still read as its record, a saved record must read back as exactly what
 // the lenient readers made of the payload, and a record with a queued operation must be left
-// as it was.
+// as it was. The first byte also says whether the changes (not the conflicts) are written by
+// the rule of a pull: a record at a version this device already has must then be passed over,
+// its row and the preferences left as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -162,6 +165,26 @@
   return c.entity_id;
 }
 
+// What pulling `c` must have left, given what stood before it: the row under its stored id, the
+// version confirmed for the id the change names, and the preferences. Deletions, daily blocks
+// and newer records are applied; a copy this device already has changes nothing.
+void check_pulled(const LocalStore& store, const SyncChangeItem& c, const StoredRow& before,
+                  int64_t named_version, const AppPreferences& prefs_before) {
+  const bool always_written = c.is_deletion() || c.entity_type == et::kDailyBlocks;
+  if (always_written || c.version > std::max(before.version, named_version)) {
+    check_applied(store, c);
+    return;
+  }
+  // Either outcome stands when only one of the two ids has the version, or when no version
+  // above 0 is confirmed.
+  const int64_t known = std::min(before.version, named_version);
+  if (known <= 0 || c.version > known) return;
+  check(stored_row(store, c.entity_type, stored_id(c)) == before,
+        "a copy this device already has is passed over");
+  auto prefs = load_prefs(store);
+  check(prefs.has_value() && *prefs == prefs_before, "a passed-over change leaves the preferences");
+}
+
 // A record of the change's type already stored under its id, written as the app writes one.
 void store_earlier_record(const LocalStore& store, std::string_view type, const std::string& id) {
   Status saved;
@@ -246,6 +269,8 @@
     changes.push_back(std::move(c));
   }
   if (changes.empty()) return 0;
+  // A push writes the service's copy whatever its version, so conflicts never take the pull rule.
+  const bool as_pull = !conflicts && (mode & 32);
 
   // The first change may meet a stored record, and a queued operation for it.
   const SyncChangeItem& first = changes.front();
@@ -266,6 +291,9 @@
       queued = *has;
     }
     const StoredRow before = text ? stored_row(store, change.entity_type, id) : StoredRow{};
+    const int64_t named_version = text ? stored_row(store, change.entity_type, change.entity_id).version : 0;
+    auto prefs_before = load_prefs(store);
+    check(prefs_before.has_value(), "the preferences load before a change");
 
     Status applied;
     if (conflicts && text) {
@@ -279,7 +307,7 @@
       auto still = has_queued_op(store, change.entity_type, id);
       queued = still.has_value() && *still;
     } else {
-      applied = apply_remote_change(store, change);
+      applied = as_pull ? apply_pulled_change(store, change) : apply_remote_change(store, change);
     }
     if (!applied) std::fprintf(stderr, "apply: %s\n", applied.error().full_text().c_str());
     check(applied.has_value(), "a pulled change applies to a sound store");
@@ -288,6 +316,8 @@
     if (queued) {
       check(stored_row(store, change.entity_type, id) == before,
             "a record with a queued operation is untouched");
+    } else if (as_pull) {
+      check_pulled(store, change, before, named_version, *prefs_before);
     } else {
       check_applied(store, change);
     }
